A scenery row that names another row's slot as its parent only works if the parent's row has already been made. If the child stands first, or sits in an earlier run than its parent, it silently never appears, and nothing points to the row order as the cause. Please let a level's rows name a parent that is made later, in the same run, a later run or the dirty pieces. The child should then appear under that parent. Siblings should keep their row order, and rows that are already in the right order should build as they do today.

`parentOf` resolves a row's parent by reading `room.slots` at the moment the row is made. For `kOnRoom` it returns the room, and for any other value it returns whatever the slot holds then. The comment above it admits the consequence: the parent's row has to come before the rows of its children. `addPieces` walks a span once and makes each row on the spot, so a row gets a single chance to find its parent.

When that chance comes too early, the slot is still null. `createSprite` is documented to return null when there is no parent to hold the sprite, so the child is probably stored as a null slot and skipped from then on. The outcome looks the same as a missing picture, although the picture is fine and only the order of two rows is wrong. That is a poor trap in tables that are written by hand.

Suppose a run holds a row with slot 7 and parent 6, followed by a row with slot 6 on the room. Under the present lines, slot 6 is null when row 7 is reached, so row 7 yields nothing. Slot 6 is then filled, but nobody returns to row 7. Under the new lines, row 7 is put on a waiting list, row 6 is made, and row 7 is made immediately afterwards under the sprite in slot 6.

I could instead make the parent early, as soon as a child asks for it. That would move the parent forward among its own siblings, and row order is also the drawing order, so a piece could end up behind something it should cover. Letting the child wait has no such effect. A row on the room never waits, because `parentOf` returns the room for it, so pieces placed directly on the room keep their sequence.

Sorting each run before making it is another possibility, but a parent may also sit in a different run. `buildScenery` loops over `scenery.pieces` and, for a dirty room, adds `scenery.dirtyPieces` afterwards. The waiting list therefore has to live in `buildScenery` and pass through both calls. A common row may then name a parent that only the dirty rows provide. In a clean room that parent is never made, so the child stays absent there, which is sensible for something that hangs on dirt.

Siblings need care as well. Rows waiting for one parent are kept in the order in which they were met, and they are made in that order directly after the parent. Any sibling whose row follows the parent's finds the slot filled and is made later. If the parent is itself waiting, the siblings after it wait too and join the end of the same list. Children of one parent are therefore made in row order in each of these cases.

Chains follow from the same rule. With rows for slot 8 under 7, slot 7 under 6 and slot 6 on the room, the first two wait. Making 6 releases 7, and making 7 releases 8, so the helper calls itself for each released row. I split the list into ready and remaining rows before making any child, because the nested calls read and replace the same list. Two rows that name each other simply wait until the list goes out of scope, so a mistake of that kind cannot cause endless recursion.

A parent whose picture yields no sprite must not release its children, since there is still nothing to hold them. The helper checks the slot after making the piece and returns if it is null, which leaves those children absent as they are today. I also set a waiting row's own slot to null when it is put aside, so that the slot does not go on showing an older sprite while the row is pending. There is one small difference for such children: if a later row fills the same parent slot after all, they now attach to that sprite.

The dirty and clean changes come after the rows in `buildScenery`, so a child that waited is already in its slot when `applyChanges` runs, provided its parent came from a row. Room tools are made after those changes, so I leave them out of this and do not release rows for them. The list stores pointers to rows rather than copies. This is safe as long as the spans refer to storage that outlives the call, which is very probably the case since `sceneryOf` returns a reference to a level's scenery.

A test should feed rows through a `sceneryOf` of its own and check the parent of the sprite in each slot. It should cover a child before its parent in one run, a child in an earlier run, a chain of three in reverse, and a common child under a dirty parent in both clean and dirty rooms. It should also compare the order of several siblings placed on both sides of their parent's row, and confirm that a parent without a sprite leaves its children's slots null. Building the existing levels should give the same tree as before wherever parents already come first.

@@ -4,6 +4,9 @@
  * the finished look or adds the dirty pieces, their changes and the close-up dirt. The room tools
  * and the level's extras come last, so an extra can rely on the slots being filled. A picture that
  * yields no sprite leaves a null slot, which the later steps here skip.
+ *
+ * A row may stand before the row of its parent, even in an earlier run: it waits and is made right
+ * after the parent. A row whose parent never gets a sprite is left out.
  */
 #include "engine/core/actions.h"
 #include "engine/core/sprite.h"
@@ -33,7 +36,8 @@
     return repeatForever(animate(Animation::create(files, p.frameTime)));
 }
 
-// The parent is looked up by slot, so its row has to come before the rows of its children.
+// The parent is looked up by slot, so this is null until the parent's row has been made, and stays
+// null when that row yields no sprite. addPieces keeps such a child waiting.
 Node* parentOf(BathRoom& room, const SceneryPiece& p) {
     if (p.parent == kOnRoom) return &room;
     return room.slots[size_t(p.parent)];
@@ -90,8 +94,40 @@
     }
 }
 
-void addPieces(BathRoom& room, std::span<const SceneryPiece> pieces) {
-    for (const SceneryPiece& p : pieces) addPiece(room, p);
+// Rows met before their parent had a sprite, in the order they were met. They point into the level's
+// own rows, which outlive the building.
+using WaitingRows = std::vector<const SceneryPiece*>;
+
+// Makes the piece and then the rows that waited for it. A row made this way may have rows waiting for
+// it in turn, so a whole chain can follow from its topmost parent.
+void addPieceAndWaiting(BathRoom& room, const SceneryPiece& p, WaitingRows& waiting) {
+    addPiece(room, p);
+    // Without a sprite the piece can hold no children, so they go on waiting.
+    if (waiting.empty() || !room.slots[size_t(p.slot)]) return;
+    WaitingRows ready, rest;
+    for (const SceneryPiece* w : waiting) {
+        if (w->parent == p.slot)
+            ready.push_back(w);
+        else
+            rest.push_back(w);
+    }
+    // Settled before any child is made, since the calls below work on the same list.
+    waiting.swap(rest);
+    for (const SceneryPiece* w : ready) addPieceAndWaiting(room, *w, waiting);
+}
+
+// Making the child late, rather than its parent early, keeps the drawing order: the parent stays in
+// its place among its siblings, and the children of one parent are still made in row order.
+void addPieces(BathRoom& room, std::span<const SceneryPiece> pieces, WaitingRows& waiting) {
+    for (const SceneryPiece& p : pieces) {
+        if (parentOf(room, p)) {
+            addPieceAndWaiting(room, p, waiting);
+        } else {
+            // The slot belongs to this row from here on, so it shows no older sprite meanwhile.
+            room.slots[size_t(p.slot)] = nullptr;
+            waiting.push_back(&p);
+        }
+    }
 }
 
 } // namespace
@@ -103,13 +139,16 @@
 
 void buildScenery(BathRoom& room, int level, bool clean) {
     const RoomScenery& scenery = sceneryOf(level);
-    for (std::span<const SceneryPiece> run : scenery.pieces) addPieces(room, run);
+    // Shared by all the runs, so a common row may also wait for a parent among the dirty pieces. In
+    // a clean room that parent is never made, and the row is left out with it.
+    WaitingRows waiting;
+    for (std::span<const SceneryPiece> run : scenery.pieces) addPieces(room, run, waiting);
     if (clean) {
         applyChanges(room, scenery.cleanChanges);
     } else {
         // Made before the changes are applied, so dirtyChanges may also name slots that these rows
         // fill.
-        addPieces(room, scenery.dirtyPieces);
+        addPieces(room, scenery.dirtyPieces, waiting);
         applyChanges(room, scenery.dirtyChanges);
         if (scenery.closeUpDirt) room.setDirtPoint();
         if (scenery.afterDirt) scenery.afterDirt(room, clean);
